ScsiPassThrough and AtaPassThrough give Windows the address of the caller's data buffer as it is. A direct pass-through request needs that address to be aligned as the drive's adapter demands, so a buffer that starts at an odd place, such as a slice of a larger one, can be refused even though the drive supports the command. The caller is then probably told that the request is not supported, which is misleading. Both requests should work wherever the caller's data starts. A buffer that is already well aligned should still go to Windows directly, and a failed request should leave the caller's buffer untouched.

Both pass-through methods build a native structure that carries the data buffer by address. Today that address is simply AddressOf(buffer), which is buffer.data() turned into a 64-bit number. Nothing between the caller's span and the native request looks at where the span starts.

That matters because these are the direct variants of the requests, kScsiPassThroughDirect and kAtaPassThroughDirect. With them Windows does not copy the data through a system buffer; the adapter works on the memory at the given address, and its driver can demand a certain alignment. A buffer that misses it is typically refused with ERROR_INVALID_PARAMETER before the command reaches the drive. The error mapping behind ReasonOfError documents that code as "not supported", so the user would hear that the drive lacks a command when the only fault is the start of a span.

The boundary does not ask callers for any alignment: it takes a std::span of bytes, and a span may begin in the middle of a vector. Most callers probably pass a whole vector and never meet the problem, but a chunked transfer that passes subspans would. Since the demand comes from Windows, I think the Windows backend is the right place to satisfy it, instead of putting a rule about addresses on every caller.

The remedy is a small class in the anonymous namespace, AlignedData, which stands between the caller's span and the native request. When the span is empty or its address is a multiple of kDataAlignment, the class hands out the caller's own address. Otherwise it allocates room for the data plus 15 bytes, finds the first aligned address in that room, and uses the bytes from there for the request.

I set kDataAlignment to 16. That is what the heap of a 64-bit program normally gives, so a buffer at the start of its own allocation keeps going to Windows directly, with no extra allocation and no copy. Asking the adapter for its real alignment mask would be more exact, but it would cost another device request for each handle and would need somewhere to keep the answer. An adapter that demands more than 16 bytes is probably rare, and its requests stay as likely to be refused as they are today.

I also considered sending the request as it is and repeating it with an aligned copy only after ERROR_INVALID_PARAMETER. I do not like that, because the same code can stand for a command that is rejected for another reason, and the backend would then send a pass-through command twice. Deciding from the address before the call keeps it to one DeviceIoControl per request.

As an example, take a 512-byte buffer at address 0x20006. Under the present lines the native structure carries 0x20006, which is 6 past a multiple of 16, and an adapter that wants 4-byte alignment can refuse it. Under the new lines the room has 527 bytes. If that room happens to start at 0x30008, it is 8 past a multiple, so the data starts 8 bytes in and the native structure carries 0x30010. The data then ends at byte 520 of the room, inside the 527. With the buffer at 0x20000 instead, the address sent is 0x20000 both before and after the change.

The contents need care in both directions. For data-out, the drive has to read the caller's bytes, so the aligned room must be filled before the call. For data-in, the drive may return fewer bytes than were asked for, and today the rest of the caller's buffer simply keeps its old contents. Starting the room as a copy of the caller's data covers both cases: the unfilled tail holds the old bytes, and copying everything back leaves that tail as it was.

For that reason Return does not ask for the direction of the request. After a data-out request it writes back the same bytes that the caller already has, which is harmless and spares a branch in each method. I also take the whole buffer and not just the transfer length. The extra copying happens only for a misaligned buffer, and the code then does not depend on how the transfer length relates to the buffer for a request without data.

Failure keeps its contract without additional code. The boundary promises that a failed request leaves the block and the buffer as they were, and both methods return from the error branch before Return is reached. With a misaligned buffer, anything a driver left in the room before it failed is discarded with the room. The error code is still read right after the failed DeviceIoControl, because the room is released only when the method returns, after ReasonOfError has been given its argument.

The class must not be copied, since its span can point into its own vector and a copy would point into the vector of another object; I delete both copy operations. The comment above AddressOf also has to change, because it says that Windows reads or fills the caller's own buffer, and that no longer holds for misaligned data. The NVMe path builds its request elsewhere, and I leave it alone.

A test should pass both requests a span that starts one byte into a vector, and use a fake of the seam that records the address from the native structure. It should pin down that the address is a multiple of 16, that data-in bytes arrive in the caller's span, that data-out bytes are readable at the recorded address, and that the byte before the span is unchanged. A short data-in answer should leave the tail of the span as it was, and a failing call that first scribbles on the data should leave the whole span as it was. Finally, a span that is already aligned should show the caller's own address.

@@ -24,6 +24,11 @@
 // Room for the DOS device name (MAX_PATH is the usual size; names that are
 // longer still fit).
 constexpr std::size_t kDosNameRoom = 4096;
+// The alignment of the data buffer of a direct pass-through request. The
+// drive's adapter works on the buffer itself and can refuse an address that
+// is not aligned as it needs. The heap of a 64-bit program gives 16, so a
+// buffer at the start of its own allocation already has it.
+constexpr std::size_t kDataAlignment = 16;
 
 // Joins two little-endian 32-bit halves, the low one at `at` and the high one at `at + 4`, into a
 // signed value. For example, a low half of 0 and a high half of 1 give 4294967296. A high half
@@ -37,10 +42,46 @@
 WinHandle ToWin(Handle h) { return static_cast<WinHandle>(h); }
 
 // The native pass-through structures carry the data buffer by its address, not by its bytes, so
-// Windows reads or fills the caller's own buffer during the call.
+// Windows reads or fills the bytes at that address during the call.
 std::uint64_t AddressOf(std::span<std::uint8_t> buffer) {
   return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(buffer.data()));
 }
+
+// The data buffer of one pass-through request, at an address aligned to kDataAlignment. A buffer
+// that is aligned already is used where it is, and so is an empty one. Any other buffer is
+// replaced for the request by an aligned copy. For example, 512 bytes at 0x20006 are sent from a
+// room of 527 bytes, which holds 512 aligned bytes wherever it starts.
+class AlignedData {
+ public:
+  explicit AlignedData(std::span<std::uint8_t> caller) : caller_(caller), sent_(caller) {
+    if (caller.empty() || AddressOf(caller) % kDataAlignment == 0) return;
+    room_.resize(caller.size() + kDataAlignment - 1);
+    const std::size_t past = static_cast<std::size_t>(AddressOf(room_) % kDataAlignment);
+    const std::size_t start = (kDataAlignment - past) % kDataAlignment;
+    sent_ = std::span<std::uint8_t>(room_).subspan(start, caller.size());
+    // The copy is made for every direction: a data-out request sends these bytes, and a data-in
+    // request that fills only some of them leaves the others as the caller had them.
+    std::copy(caller.begin(), caller.end(), sent_.begin());
+  }
+
+  // sent_ can point into room_, so a copy would point into the room of another object.
+  AlignedData(const AlignedData&) = delete;
+  AlignedData& operator=(const AlignedData&) = delete;
+
+  // The address that goes into the native request.
+  std::uint64_t Address() const { return AddressOf(sent_); }
+
+  // Gives the caller's buffer what the request left in the aligned copy, if one was made. It is
+  // called after a success only, so a failed request leaves the caller's buffer as it was.
+  void Return() const {
+    if (!room_.empty()) std::copy(sent_.begin(), sent_.end(), caller_.begin());
+  }
+
+ private:
+  std::span<std::uint8_t> caller_;
+  std::span<std::uint8_t> sent_;    // caller_ itself, or the aligned part of room_
+  std::vector<std::uint8_t> room_;  // empty when caller_ is sent
+};
 
 // The desired-access and share-mode arguments of CreateFileA for one Access value.
 struct OpenFlags {
@@ -246,7 +287,9 @@
   // built.
   const auto request = DecodeScsiRequest(block, buffer.size());
   if (!request) return PassThroughResult::Failure();
-  NativeScsiRequest native = ToNativeScsi(*request, block, AddressOf(buffer));
+  // `data` has to outlive the call below: the native structure holds only its address.
+  AlignedData data(buffer);
+  NativeScsiRequest native = ToNativeScsi(*request, block, data.Address());
   std::uint32_t returned = 0;
   // One native structure is both the input and the output of the request, so Windows writes its
   // status into the same bytes.
@@ -255,6 +298,7 @@
   }
   // The filled-in native structure is handed back to the caller's block through ReturnScsiOutcome.
   ReturnScsiOutcome(native, block);
+  data.Return();
   return PassThroughResult::Success();
 }
 
@@ -264,12 +308,15 @@
   if (!request) return PassThroughResult::Failure();
   // Unlike the SCSI request, the ATA native structure is built from the decoded request alone,
   // without the raw block.
-  NativeAtaRequest native = ToNativeAta(*request, AddressOf(buffer));
+  // The data buffer is aligned in the same way as for the SCSI request.
+  AlignedData data(buffer);
+  NativeAtaRequest native = ToNativeAta(*request, data.Address());
   std::uint32_t returned = 0;
   if (!api_.DeviceIoControl(ToWin(h), ioctl::kAtaPassThroughDirect, native, native, &returned)) {
     return PassThroughResult::Failure(ReasonOfError(api_.GetLastError()));
   }
   ReturnAtaOutcome(native, block);
+  data.Return();
   return PassThroughResult::Success();
 }
 
